In a long text box the author has to hunt by eye for the next red underline, because the context menu has nothing that leads there. Offer a "Next misspelt word" entry that selects and shows the first misspelling after the click, when one follows, so proofreading goes faster.

The context menu helps with the word under the click and then, whatever was clicked, gets the file-wide entry from `addFileWordsAction` and the language submenu from `addLanguageMenu`. None of these moves through the text. An author who has dealt with one word must scroll and look for the next red wave, which is easy to miss in a box with many paragraphs. The menu is the natural place for the help, since it is already where misspellings are handled.

I look for the next word with `SpellingBoxes::misspelt`, the shared check that tells which words are not known in a language, starting in the clicked block and going on through the following blocks. Reading the underline formats back from the block layouts would also be possible, but it would tie navigation to how the marks are drawn. The search runs when the menu opens, so the entry appears only when there is a word to go to. The result is kept as a `QTextCursor` instead of two integers, because a cursor follows changes made to the document before the entry is chosen.

Take the single paragraph "a teh cat recieve", with both odd words unknown to the dictionary. "teh" starts at 2 and "recieve" at 10 with length 7. A click at offset 3 gives no way to reach "recieve" today; with the new entry, choosing it selects positions 10 to 17 and scrolls there if needed. A click at offset 12 offers no such entry, because "recieve" starts before the click and nothing follows it.

Only a word whose start is greater than the clicked position counts, so a click on the first letter's left edge does not lead back to the same word. I do not wrap to the top: with a single misspelling, wrapping would lead back to the word just clicked. While the dictionary is still loading, `misspelt` returns no words, so the entry is absent. A test should pin down the selection within one block, a word in a later block, and the missing entry after the last misspelling.

@@ -15,6 +15,23 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCharFormat>
+
+// The first misspelt word starting after `from`, selected; a null cursor when none follows.
+static QTextCursor nextMisspelt(Spelling::Service &service, const QString &language, const QTextCursor &from)
+{
+    for (QTextBlock block = from.block(); block.isValid(); block = block.next()) {
+        for (const Spelling::Word &word : SpellingBoxes::misspelt(service, language, block.text())) {
+            const int start = block.position() + static_cast<int>(word.start);
+            if (start <= from.position())
+                continue;
+            QTextCursor found(block);
+            found.setPosition(start);
+            found.setPosition(start + static_cast<int>(word.length), QTextCursor::KeepAnchor);
+            return found;
+        }
+    }
+    return {};
+}
 
 SpellingHighlighter::SpellingHighlighter(QPlainTextEdit *box, Spelling::Service *service,
                                          std::function<QString()> language)
@@ -102,6 +119,15 @@
                                       [this](const QString &message) { Q_EMIT failed(message); });
         break;
     }
+    // Looked for as the menu opens, so the entry shows only when there is a word to go to.
+    const QTextCursor next = nextMisspelt(*m_service, language(), at);
+    if (!next.isNull()) {
+        menu->addSeparator();
+        menu->addAction(tr("Next misspelt word"), this, [this, next] {
+            m_box->setTextCursor(next);
+            m_box->ensureCursorVisible();
+        });
+    }
     // The file and language entries are added whether or not a word was under the click.
     SpellingBoxes::addFileWordsAction(menu, *m_service, m_language, [this](const QString &message) { Q_EMIT failed(message); });
     SpellingBoxes::addLanguageMenu(menu, m_language, [this](const QString &chosen) { chooseLanguage(chosen); });
